The Dictionary page benchmark always times the activation under all four filters and always types the same built-in search text, so anyone working on one filter, or on how another text searches, has to change the source and rebuild. Let the command line choose: `--filter=NAME`, repeatable, for the activations to time, `--search=TEXT` for the text to type, and `--help` for a summary. An unknown filter name or an empty search text should be refused before the display is opened. The report should also state the text typed. Without these arguments the same things are timed as today.

The benchmark's `main` takes `argc` and `argv`, but near its start they go only to `wxEntryStart`. Nothing there reads them for the benchmark itself. What is timed is fixed in two places: the loop over `f` from 0 to 3 with its local `names` array, and the constant `typed`, which is "zevimi9999x".

Both are awkward in practice. Someone tuning the "W/O Translation" list waits for the other three activations first, since the loop has no way to skip one. Someone who wants to know what a text equal to a row costs has no way to ask, because the comment on `typed` says the whole text shares only its beginning with any row. In both cases the only way out is to change the source and rebuild.

I want two choices on the command line: which filters to activate and which text to type. For the filter I take the name rather than a number, because the report already prints that name at the start of each activation line. A reader can copy it from the output, and needs no table that maps 1 to 4 onto filters. The price is quoting, as in `--filter="In Use"`, which is acceptable for a tool run by hand.

The names then have to be known before the loop, both to check the argument and to print the usage. I therefore move the array out of `main` into the anonymous namespace as `kFilterNames`, with `kFilterCount` as its size. The loop bound uses the same constant, so the names, the check and the loop cannot disagree. The text and order of the four names stay as they are in `names`.

`--filter` may be repeated, because comparing two filters is as natural as looking at one. `Options` keeps the chosen positions in a vector, and an empty vector means that every filter is timed. `IsTimed` answers for one position, and the loop skips the filters it refuses. Because the loop still runs in the page's order, the order of the arguments has no influence on the report, and naming a filter twice times it only once.

Take `--filter="In Use"`. Under the present lines the argument has no effect on the loop, which goes through `f` = 0, 1, 2 and 3. Under the new lines `ReadOptions` finds the name at position 1, `filters` holds just 1, and the loop body runs only for `f` = 1. With no `--filter` at all, the vector is empty and `IsTimed` is true for all four positions, so the loop does what it does now.

Skipping must not disturb the timings that remain. The body begins with `filter->SetSelection(f)`, so each round chooses its own filter and does not depend on the round before it. The search part likewise starts with `filter->SetSelection(0)` and `page->Reload()`, so the keystrokes run on the rows of the first filter whichever activations came before. For that reason `--filter` governs the activations only, and the usage text speaks of the activation.

For the search text, take `--search=zev`. Today `typed` is still "zevimi9999x", and the loop over `n` up to `typed.length()` makes 11 keystrokes. With the new lines `typed` becomes "zev" and the same loop makes 3, for "z", "ze" and "zev". The default now lives in `Options::search`, so a run without the argument still types the 11 characters, and the usage text takes the default from the same member instead of repeating it.

I keep the text in `Options` as a `std::string` and convert it with `FromUtf8` only where `typed` is made, after the toolkit has started. That is the conversion the program uses between its UTF-8 course texts and the toolkit's strings, and it replaces invalid bytes with U+FFFD instead of failing. A word with accents therefore reaches the search box in the form the rows have, given a UTF-8 terminal. The keystrokes are then counted in characters of the `wxString`, not in bytes.

An empty text has to be refused. The loop starts at `n` = 1 and would make no keystroke for it, so `strokes` would stay empty, and the mean and worst worked out from it afterwards would probably have nothing to work on. `ReadOptions` treats `--search=` as an error with a message. `TakeValue` also gives an empty value for a bare `--search` or `--filter`, so writing `--search zev` with a space is refused rather than quietly typing the default.

Errors are found before the application object is created, so a mistyped filter name costs no display and no course generation. The message and the usage go to stderr and the exit status is 2, which differs from the 1 that a failed `wxEntryStart` returns. `--help` prints the same usage to stdout and returns 0, also without a display.

Arguments that are neither `--filter`, `--search` nor `--help` need care. Today `argv` goes to `wxEntryStart`, and the toolkit probably takes options of its own from it, such as the one naming a display. Refusing everything unknown would break such a call, so `ReadOptions` passes over those arguments and `argv` still reaches the toolkit unchanged. The benchmark's own options travel along with the rest, and I expect the toolkit to ignore what it does not know, though that is worth confirming with one run.

The cost of this leniency is that a slip such as `--serch=zev` goes unnoticed at parsing. That is one reason to print a line with the text typed, always and not only when it was chosen. The other is that two saved reports can only be compared if each says what it searched for. This is the one addition to the output of a run without arguments. The comment above `typed` also has to say that its claims about covering every row belong to the default text, because a text equal to a row may well let the walk stop earlier.

A check should pin down the argument handling, since the timings themselves vary. `--filter=All --filter="Not In Use"` must give two activation lines in that order, and the same two when the arguments are swapped. `--filter=all` must fail with status 2, because the comparison is case-sensitive, and so must `--search=`. A run without arguments must still print four activation lines and report "zevimi9999x" as the text typed.

@@ -3,6 +3,9 @@
 // is idle, against building the same list of strings and against a list box
 // holding the same rows, and search keystrokes against the same walk reading
 // the rows back out of the list control. Run under a display (xvfb-run).
+// --filter=NAME, which may be repeated, times the activation under the filters
+// named alone; --search=TEXT types that text instead of the default one;
+// --help tells of both. Any other argument is left to the toolkit.
 #include "bench/support/BenchCourse.h"
 #include "bench/support/BenchTiming.h"
 #include "data/CData.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,10 +121,88 @@
     wxListBox* list = nullptr;
 };
 
+// The page's filters, in the order of its choice.
+const int kFilterCount = 4;
+const char* const kFilterNames[kFilterCount] = {"All", "In Use", "Not In Use", "W/O Translation"};
+
+// What the arguments choose to time.
+struct Options
+{
+    // Positions in kFilterNames; none stands for every filter.
+    std::vector<int> filters;
+    // Typed into the search box, in UTF-8; never empty.
+    std::string search = "zevimi9999x";
+    bool help = false;
+
+    bool IsTimed(int filter) const
+    {
+        return filters.empty() || std::find(filters.begin(), filters.end(), filter) != filters.end();
+    }
+};
+
+// Whether argument is name=value, and its value. The name alone counts too,
+// with an empty value, which no option takes.
+bool TakeValue(std::string_view argument, std::string_view name, std::string_view& value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    if (!argument.empty() && argument.front() != '=')
+        return false;
+    value = argument.substr(argument.empty() ? 0 : 1);
+    return true;
+}
+
+// Reads the benchmark's own arguments and passes over the others; false, with
+// the reason on stderr, when a value is of no use.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--help") {
+            options.help = true;
+        } else if (TakeValue(argument, "--filter", value)) {
+            const auto* found = std::find(std::begin(kFilterNames), std::end(kFilterNames), value);
+            if (found == std::end(kFilterNames)) {
+                std::fprintf(stderr, "no filter is named \"%s\"\n", std::string(value).c_str());
+                return false;
+            }
+            options.filters.push_back(static_cast<int>(found - std::begin(kFilterNames)));
+        } else if (TakeValue(argument, "--search", value)) {
+            if (value.empty()) {
+                std::fprintf(stderr, "--search needs a text: --search=TEXT\n");
+                return false;
+            }
+            options.search = std::string(value);
+        }
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [--filter=NAME]... [--search=TEXT] [--help]\n", program);
+    std::fprintf(out, "  --filter=NAME  time the activation under this filter (default: under each of them):\n");
+    for (const char* name : kFilterNames)
+        std::fprintf(out, "                     %s\n", name);
+    std::fprintf(out, "  --search=TEXT  type this text into the search box (default: %s)\n",
+                 Options().search.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // A plain application object, so that the toolkit opens the display.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
@@ -156,8 +240,9 @@
             std::printf("filling a bare list box until drawn and idle: %.1f ms CPU (%.1fx floor), %.1f ms wall\n",
                         fill.cpu * 1000, fill.cpu / floor, fill.wall * 1000);
         }
-        static const char* const names[] = {"All", "In Use", "Not In Use", "W/O Translation"};
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kFilterCount; ++f) {
+            if (!options.IsTimed(f))
+                continue;
             filter->SetSelection(f);
             const double collect = BestOf(kRuns, [&] { data.CollectWordList(f + 1); });
             // After a change elsewhere (here: another filter's rows), and a
@@ -174,15 +259,17 @@
             std::printf("activation, %-16s %6u rows, until drawn and idle: refilled %7.1f ms CPU (%.1fx floor), "
                         "%7.1f ms wall; rows unchanged %6.1f ms CPU (%.1fx floor); collecting the rows alone %.1f "
                         "ms\n",
-                        names[f], static_cast<unsigned>(words->GetItemCount()), refill.cpu * 1000, refill.cpu / floor, refill.wall * 1000,
+                        kFilterNames[f], static_cast<unsigned>(words->GetItemCount()), refill.cpu * 1000,
+                        refill.cpu / floor, refill.wall * 1000,
                         revisit.cpu * 1000, revisit.cpu / floor, collect * 1000);
         }
 
         filter->SetSelection(0);
         page->Reload();
-        // Keystrokes as typed: the walk covers every row each time; the last
-        // text shares only its beginning with any row.
-        const wxString typed = "zevimi9999x";
+        // Keystrokes as typed. With the default text the walk covers every row
+        // each time, and the last text shares only its beginning with any row.
+        const wxString typed = FromUtf8(options.search);
+        std::printf("search text typed: %s\n", typed.utf8_str().data());
         std::vector<double> strokes;
         for (size_t n = 1; n <= typed.length(); ++n) {
             search->ChangeValue(wxEmptyString);
